When filling a benchmark store fails, the reported error is hard to use. It joins the database error with those of the two insert statements, without saying which step stopped or which holder's row was being written. If switching off the journal or the syncs fails, that statement's own error is left out entirely. The error from BulkStore::fill should name the step that failed and include that step's own error. For a failed row it should also give the table, the holder's index and card number, and for a check its time. Successful fills must stay as fast as they are.

When fill stops, it writes db.lastError().text() + holder.lastError().text() + check.lastError().text() into *error. That expression gathers whatever three objects happen to hold at the end, and it does not record which step turned ok to false. The text carries no step name, no table name and no holder index, so the reader has to work out from the SQL error alone where a run with many holders stopped.

There is also a real hole in the sum. The two PRAGMA statements run on a fourth object, q, and q.lastError() is never read. QSqlQuery keeps the error of a failed exec on the query itself, not on the QSqlDatabase, so a failing PRAGMA makes fill return false while its reason is lost. At that point holder and check have prepared nothing, so they have nothing to add either.

Take a path to a plain text file. SQLite generally opens such a file without reading it, so db.open() probably succeeds and the first PRAGMA is the statement that finds out that the file is not a database. Under the present lines, *error then becomes the empty string, because all three joined texts are empty. With the new lines it becomes "disabling the journal: " followed by the text of q.lastError(), which is the one piece of information that matters here.

The second example is a row. Suppose holder 3 cannot be inserted because its card number already exists in citizen, assuming that the table has a unique key on it. Today *error is just the text of holder.lastError(), with no hint of the index. Afterwards it reads "inserting into citizen for holder 3", then the value of BulkStore::cardNumber(3) in parentheses, then a colon and the same SQL error text. The index matters because the person, photo and checkTimes callbacks all receive it, so whoever writes the benchmark can go straight to the data they generated for that holder.

The simplest alternative is to append q.lastError().text() to the existing sum. That closes the hole for the PRAGMA statements, but it still leaves the reader without the step or the holder. Deciding at the end which object failed is no better, since db serves open, transaction and commit alike, and the object alone does not say which of the three calls failed. The reliable moment to record the failure is when a step returns false, so I capture the text there and only hand it over at the end.

For the steps outside the loop, a small lambda takes the result, a name and the object that ran the step, and returns the result unchanged. The calls keep their ok && chaining, so a later step still does not run after a failure and cannot overwrite the recorded text. The lambda receives the object rather than its lastError(), because the order in which function arguments are evaluated is not fixed. An error passed as an argument could be read before the step has run, whereas reading it inside the body is always late enough.

The row inserts do not go through that lambda. Its name argument would have to be assembled for every row, with the index and the card number formatted each time, and that cost would fall on exactly the loop that is meant to be fast. Instead, the text is built only after exec has returned false, so a successful row pays for no more than a test of a bool. The row text uses the QString::arg overload that takes all its values at once, so a value containing a percent sign is not treated as a placeholder.

One edge case sits inside the loop. When the citizen insert fails, the loop over times still runs for that holder, and the check insert is skipped because ok is false. The new condition has to keep that skip and must also leave the citizen failure in place, so it records a CardTime failure only when ok was still true and check.exec() returned false. For a CardTime failure I add the time as well, because one holder can have many checks.

The comment at the top of the file says that the three error texts are joined, so it has to change too. Callers still get the same bool, and a null error pointer is still accepted, but the wording of *error changes on every failure. Any code that compares the whole text should be checked, although that is unlikely for a benchmark helper. A test should fill a file that is not a database and expect a non-empty error, then fill the same store twice and expect the second error to name citizen and holder 0, provided the table rejects duplicates.

@@ -3,7 +3,8 @@
  * row per check time, all in one transaction on a connection named "bulk". Two prepared statements
  * are reused for every row, with only the varying columns bound. Callbacks that are not set fall
  * back to the default person, a NULL photo and no checks. The first failing step stops all further
- * work, and the three error texts are joined.
+ * work; the error text names that step (for a row also the holder) and ends with the step's own
+ * error.
  */
 #include "BulkStore.h"
 
@@ -12,6 +13,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The step that failed, followed by the error of the object that ran it.
+QString failureText(const QString& step, const QSqlError& cause)
+{
+    return step + QStringLiteral(": ") + cause.text();
+}
+
+// The step of inserting one of holder i's rows into table.
+QString rowText(const QString& table, qint64 i)
+{
+    return QStringLiteral("inserting into %1 for holder %2 (%3)")
+        .arg(table, QString::number(i), BulkStore::cardNumber(i));
+}
+
+} // namespace
 
 QString BulkStore::cardNumber(qint64 i)
 {
@@ -24,25 +42,35 @@
 {
     const QString connection = QStringLiteral("bulk");
     bool ok = true;
+    QString failure;
+    // Passes done on, so steps still chain with &&. The source's error is read in here, after the
+    // step has run.
+    const auto step = [&failure](bool done, const QString& what, const auto& source) {
+        if (!done)
+            failure = failureText(what, source.lastError());
+        return done;
+    };
     {
         // The inner scope is needed: the database and query objects must be gone before
         // removeDatabase runs, or Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        ok = db.open();
+        ok = step(db.open(), QStringLiteral("opening the file"), db);
         QSqlQuery q(db);
         // Bulk filling only: no journal, no syncs.
-        ok =
-            ok && q.exec(QStringLiteral("PRAGMA journal_mode=OFF")) && q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        ok = ok && db.transaction();
+        ok = ok && step(q.exec(QStringLiteral("PRAGMA journal_mode=OFF")), QStringLiteral("disabling the journal"), q);
+        ok = ok && step(q.exec(QStringLiteral("PRAGMA synchronous=OFF")), QStringLiteral("disabling syncs"), q);
+        ok = ok && step(db.transaction(), QStringLiteral("starting the transaction"), db);
         QSqlQuery holder(db), check(db);
-        ok = ok && holder.prepare(QStringLiteral(
+        ok = ok && step(holder.prepare(QStringLiteral(
                        "INSERT INTO citizen (IDCardNum, Name, sex, Folk, BirthDay, Address, NewAddress, IssueOrgan, "
                        "AvailabilityBegin, AvailabilityEnd, ControlNum, englishName, nation, Photo) "
                        "VALUES (?, ?, ?, '汉族', ?, '北京市东城区景山前街4号', '', '北京市公安局东城分局', "
-                       "'2010-01-01', '2030-01-01', '1-2', '', '', ?)"));
-        ok = ok && check.prepare(
-                       QStringLiteral("INSERT INTO CardTime (IDCardNum, CardTime, fp1, fp2) VALUES (?, ?, -1, -1)"));
+                       "'2010-01-01', '2030-01-01', '1-2', '', '', ?)")),
+                        QStringLiteral("preparing the citizen insert"), holder);
+        ok = ok && step(check.prepare(QStringLiteral(
+                            "INSERT INTO CardTime (IDCardNum, CardTime, fp1, fp2) VALUES (?, ?, -1, -1)")),
+                        QStringLiteral("preparing the CardTime insert"), check);
         // A null QVariant of byte-array type, so a holder without a photo stores NULL in Photo.
         const QVariant noPhoto(QMetaType(QMetaType::QByteArray));
         for (qint64 i = 0; ok && i < holders; ++i) {
@@ -57,16 +85,23 @@
             // This assignment replaces ok, but the loop condition has already stopped at an
             // earlier failure, so no failure is lost.
             ok = holder.exec();
+            // Row texts are built only after a failure, so that good rows stay fast.
+            if (!ok)
+                failure = failureText(rowText(QStringLiteral("citizen"), i), holder.lastError());
             const QStringList times = checkTimes ? checkTimes(i) : QStringList();
             for (const QString& time : times) {
                 check.bindValue(0, number);
                 check.bindValue(1, time);
-                ok = ok && check.exec();
+                if (ok && !check.exec()) {
+                    ok = false;
+                    failure = failureText(rowText(QStringLiteral("CardTime"), i) + QStringLiteral(" at ") + time,
+                                          check.lastError());
+                }
             }
         }
-        ok = ok && db.commit();
+        ok = ok && step(db.commit(), QStringLiteral("committing the rows"), db);
         if (!ok && error)
-            *error = db.lastError().text() + holder.lastError().text() + check.lastError().text();
+            *error = failure;
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
